The shapefile export tests check feature counts too loosely. A layer's count is searched for as a piece of ogrinfo's output, so an expected 1 is also satisfied by 10 or 12. The test named for replacing old files exports a single well, then cancels a second export of the same well, so it never shows that anything was replaced or that the cancelled run changed nothing. Feature counts should have to match exactly. That test should prove that a repeated export replaces the files and that a cancelled one leaves them alone. The cancel during Pipe should also have Pipe's count checked.

The count checks in these tests all have the same form: they take the text that ogrinfo prints and ask whether it contains a string such as "Feature Count: 1". That is a substring search, and the number stands at the end of the searched text. Nothing in the check says that the number must end there, so any longer number with the same first digit passes as well.

A concrete input shows it. If the Well layer held twelve objects where one is expected, ogrinfo would print the line "Feature Count: 12". Under the present check, contains on "Feature Count: 1" is true and the test passes. Read as a number, the line gives 12, and a comparison with 1 fails and prints both values. The same holds for the lakes, where an expected 2 also accepts 20 to 29, and for the cancelled export, where an expected 3 accepts 30 to 39.

The second weakness is in ReplacesOldFilesAndReportsCancellation, and it matters more. The test adds one well, exports it, requests a cancel and exports again with the project unchanged. The final count is 1 if the cancelled export left the folder alone, and it is also 1 if that export wrote its files in spite of returning -1. Moreover, no second export succeeds in this test, so the replacing that its name promises is never exercised.

For the counts I want one small function, featureCountIn, that takes the ogrinfo output and returns the number from the line that consists of "Feature Count: " and digits. The expression is anchored at both ends, and with MultilineOption the anchors apply to each line of the output and not only to the whole text. The callers then compare integers with EXPECT_EQ, so a failure shows the count that was found next to the expected one.

I could instead keep the substring search and append a line break to each expected text. That would close the gap with 12, but each caller would have to remember the line break, and a failure would still only say that a condition was false. In the loop over the Well layer's properties the count would also remain one string among field descriptions, some of which are deliberately matched only by their beginning. The count is the one entry that is a number, so I take it out of that list and check it before the loop.

The function needs an answer for output without a count line, for instance when ogrinfo could not open the file and printed nothing useful to standard output. Returning 0 would be wrong, because 0 is a valid count for an empty layer. It returns -1, which no layer can have, so the comparison fails in that case. Each caller also streams the text itself into the failure message, so the reason can be looked for there.

For the replacement test, the project has to differ between exports, or the files cannot tell which export wrote them. I keep the first well and its export, take the hashes of the folder, add a second well and export again with the same exporter. The set of file names must be the same as before, and the hashes as a whole must differ. The first check rules out files left over or added under other names, and the second rules out an export that reports success but leaves the old files in place.

Then a third well goes in, and the cancel is requested before the last export starts, as the test does now. After the result -1 and the status PROGRESS_CANCELED, the hashes must equal those taken after the second export. The export class documents that unless SaveDataToSHP returns 1 the folder keeps what it held before, so this expectation follows from its contract. It also works on a machine without ogrinfo, where today the test checks nothing about the files.

With those three stages the final count becomes informative as well. Under the present lines the Well layer has one object in every possible outcome. With the new ones, 1 means that the second export never replaced the first, 3 means that the cancelled export got through, and only 2 is right. I keep this ogrinfo check beside the hashes because it shows that the remaining file is still a readable layer.

CancelLeavesTheFolderAsItWas only needs its count of 3 compared exactly, but one thing is missing there. The comment in that test speaks of the earlier export's three wells, while the layer that is being written when the cancel arrives is Pipe. The earlier export holds one pipe and the project has five by the time of the cancelled run, so I add a count of 1 for Pipe. The folder hashes should already cover this, but a wrong count names the layer and says how far it went.

In the test of the failing layer, the expected number is computed per layer inside the searched string: 1 for Pipe and 2 for the others. I keep that rule and move it into a local integer that is compared with the parsed count. The layer name and the ogrinfo text stay in the message, since the check runs in a loop and a bare number would not say which layer is meant.

Nothing in the export itself has to change, and no expected value becomes more lenient: each count that was searched for is now compared for equality with the same number, except in the replacement test, where the added well raises it from 1 to 2. The test names stay as they are, so anything that selects tests by name still finds them. What remains to be confirmed by a run is that ogrinfo ends the count line directly after the digits, which its plain text output probably does on every version in use.

@@ -139,6 +139,17 @@
     // up as expected text that is missing.
     EXPECT_TRUE(process.waitForFinished(-1));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number of objects in the layer that ogrinfo describes in info. It is read as a whole number
+// because a search for "Feature Count: 1" would also find "Feature Count: 12". Gives -1, which no
+// layer can have, when there is no such line.
+int featureCountIn(const QString& info)
+{
+    const QRegularExpression countLine(QStringLiteral("^Feature Count: (\\d+)$"),
+                                       QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = countLine.match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 class ShapefileExport : public ::testing::Test
@@ -332,11 +343,13 @@
 
     const QString wellInfo = ogrinfo(
         {QStringLiteral("-al"), QStringLiteral("-so"), out + QStringLiteral("/Survey/Well.shp")});
+    // Neither the well without a position nor the unfinished one is in the layer.
+    EXPECT_EQ(featureCountIn(wellInfo), 1) << wellInfo.toStdString();
     // LongTitle123456 is cut to LongTitle1. LongTitle123457 would give the same name, so it keeps
     // eight characters and gets "_1", again ten in all. The Chinese title loses its sixth
     // character.
     for (const char* line :
-         {"Geometry: 3D Point", "Feature Count: 1", "WGS 84", "_Name_: String (128.0)",
+         {"Geometry: 3D Point", "WGS 84", "_Name_: String (128.0)",
           "Depth: Real", "LongTitle1: String (128.0)", "LongTitl_1: String (128.0)",
           "测量深度甲: String (128.0)", "_Note_: String (128.0)"})
         EXPECT_TRUE(wellInfo.contains(QString::fromUtf8(line))) << line << "\n"
@@ -364,7 +377,7 @@
     const QString lakeInfo =
         ogrinfo({QStringLiteral("-al"), out + QStringLiteral("/Survey/Lake.shp")});
     EXPECT_TRUE(lakeInfo.contains(QStringLiteral("Geometry: 3D Polygon")));
-    EXPECT_TRUE(lakeInfo.contains(QStringLiteral("Feature Count: 2")));
+    EXPECT_EQ(featureCountIn(lakeInfo), 2) << lakeInfo.toStdString();
     // Found twice, once for each lake. The corners were given counterclockwise and come out
     // clockwise, the direction a shapefile uses for outer rings.
     EXPECT_EQ(lakeInfo.count(QStringLiteral("POLYGON Z ((0 0 1,1 1 1,1 0 1,0 0 1))")), 2)
@@ -375,7 +388,18 @@
 {
     addObject(1, well, QStringLiteral("w"), QString(), {{1, 2, 3}});
     ASSERT_EQ(exporter.SaveDataToSHP(1, out), 1);
-    // The cancel is requested before the second export starts, so it has to be noticed without a
+    const FolderHashes first = hashFiles(out);
+    // Each export that follows finds one well more than the one before it, so the files tell
+    // which export wrote them.
+    addObject(1, well, QStringLiteral("w2"), QString(), {{2, 3, 4}});
+    ASSERT_EQ(exporter.SaveDataToSHP(1, out), 1);
+    const FolderHashes replaced = hashFiles(out);
+    // The same files by name, but no longer with the content of the first export.
+    EXPECT_EQ(replaced.keys(), first.keys());
+    EXPECT_NE(replaced, first);
+
+    addObject(1, well, QStringLiteral("w3"), QString(), {{3, 4, 5}});
+    // The cancel is requested before the last export starts, so it has to be noticed without a
     // progress report that triggers it.
     listener.OnStatusChange(PROGRESS_CANCEL_REQUESTED);
     cpExportKzx2AsShp again;
@@ -383,10 +407,12 @@
     again.SetProgressEventListener(&listener);
     EXPECT_EQ(again.SaveDataToSHP(1, out), -1);
     EXPECT_EQ(listener.GetProgressStatus(), PROGRESS_CANCELED);
+    EXPECT_EQ(hashFiles(out), replaced);
     if (!tool("ogrinfo").isEmpty()) {
-        EXPECT_TRUE(ogrinfo({QStringLiteral("-al"), QStringLiteral("-so"),
-                             out + QStringLiteral("/Survey/Well.shp")})
-                        .contains(QStringLiteral("Feature Count: 1")));
+        const QString wellInfo = ogrinfo({QStringLiteral("-al"), QStringLiteral("-so"),
+                                          out + QStringLiteral("/Survey/Well.shp")});
+        // One well would be the first export, never replaced; three would be the cancelled one.
+        EXPECT_EQ(featureCountIn(wellInfo), 2) << wellInfo.toStdString();
     }
 }
 
@@ -430,8 +456,12 @@
                                           out + QStringLiteral("/Survey/Well.shp")});
         // Three wells are the earlier export; the cancelled one would have brought the count to
         // four.
-        EXPECT_TRUE(wellInfo.contains(QStringLiteral("Feature Count: 3")))
-            << wellInfo.toStdString();
+        EXPECT_EQ(featureCountIn(wellInfo), 3) << wellInfo.toStdString();
+        const QString pipeInfo = ogrinfo({QStringLiteral("-al"), QStringLiteral("-so"),
+                                          out + QStringLiteral("/Survey/Pipe.shp")});
+        // The layer that was being written when the cancel came: one pipe is the earlier export,
+        // the project holds five by now.
+        EXPECT_EQ(featureCountIn(pipeInfo), 1) << pipeInfo.toStdString();
     }
 }
 
@@ -474,10 +504,8 @@
         const QString info = ogrinfo({QStringLiteral("-al"), QStringLiteral("-so"),
                                       out + QStringLiteral("/Survey/%1.shp").arg(name)});
         // Well and Lake each got a second object after the first export, Pipe did not.
-        EXPECT_TRUE(info.contains(QStringLiteral("Feature Count: %1")
-                                      .arg(QLatin1String(name) == QLatin1String("Pipe") ? 1 : 2)))
-            << name << "\n"
-            << info.toStdString();
+        const int expected = QLatin1String(name) == QLatin1String("Pipe") ? 1 : 2;
+        EXPECT_EQ(featureCountIn(info), expected) << name << "\n" << info.toStdString();
     }
 }
 
